The per-kind envelope test reads just two numbers back out of each request body and compares each header with BuildHeader's own output. A wrong module id, an extra member or changed formatting could therefore slip through for most request kinds. We want the complete header and body text checked for every kind, with the body checked both alone and merged with a base object that already carries the routing names. Also cover base values that have no members, base members that sort between the routing members, and invalid UTF-8 without a base. These texts go to the account service, so their exact form matters.

The loop over the request kinds is weaker than the table above it suggests. For each row it parses the result of RoutedBody with reference::Json and looks up messageId and replyMessageId. Parsing throws away spacing and member order, and the two lookups ignore everything else in the object. If one kind had a wrong toModuleId, or a stray fifth member, the loop would still pass.

The header check in the same loop has a similar limit. It compares HeaderOf(row.kind) with BuildHeader(row.apiName), so it proves that the two functions agree, not that either is right. The separate test HeadersDifferOnlyInApiName does compare against an independent expectation, but only for AccountCenter. A fault that BuildHeader shows for some other API name would appear on both sides of the loop's comparison and go unnoticed.

Take HasAccountChanged, whose row holds 524332 and 6684679. Today a body with toModuleId set to 1 passes, because the loop reads 524332 and 6684679 and stops there. With a whole-text comparison the expected body is {"fromModuleId":6684672,"messageId":524332,"replyMessageId":6684679,"toModuleId":524288}, and the wrong module id makes the test fail. The same happens with an inserted space or swapped members.

I do not want to write twelve body literals by hand, because they would differ only in two numbers and would bury those numbers in repetition. A small helper, ExpectedBody, takes the two numbers and fills them into the fixed text. It also takes an optional piece of text for members that sort before fromModuleId and another for members that sort after toModuleId. The module ids are literals in the helper and are not taken from the protocol constants, so a changed constant still shows up as a failure.

For the header I reuse what HeadersDifferOnlyInApiName already does: start from the SignIn header and exchange the API name. That logic moves into ExpectedHeader, and the test keeps its AccountCenter comparison through the helper. The base text comes from BuildHeader("SignIn"), which is sound because SignInHeaderByteForByte pins that one text completely. A second full literal would only be another place to maintain. The loop keeps the comparison between BuildHeader and HeaderOf and gains one between ExpectedHeader and HeaderOf, so a fault shared by both functions no longer cancels out.

Merging with a base object deserves a check per kind as well. The existing base text in BodyMembersTakeThePlaceOfTheBaseObjectsOfTheSameName contains messageId but none of the other three routing names, so nothing there shows that toModuleId, fromModuleId and replyMessageId also win over the base. In the loop I use one base that sets all four of them to the numbers 1 to 4, sets api to "base" and adds zz. With the caller's api "a", HasAccountChanged must give {"api":"a","fromModuleId":6684672,"messageId":524332,"replyMessageId":6684679,"toModuleId":524288,"zz":true}. If any of the base's values survived, the text would differ.

The base parameter also has a case that is easy to break: RoutedBody is documented to merge the base only when it is an object. A new test passes an empty object, two arrays, a string, a number, true and null, and expects the plain SignIn body each time. One of the arrays contains an object with an api member, so code that looked inside the array for members would be caught. The kind is fixed to SignIn here, because the point is the type of the base value, not the message numbers.

The other merge case is position. In the existing base test, the surviving base members sort before or after all routing members, so an implementation that wrote the routing members as one block would still satisfy it. I add a test whose base has a, g, n, s and z, with the caller giving h as 7. The expected order is a, fromModuleId, g, h, messageId, n, replyMessageId, s, toModuleId, z, which puts at least one foreign member into every gap between routing members. The value of s is an object written with b before a, so the expected text also requires nested members to be sorted.

Invalid UTF-8 is checked once today, with the byte 0xff as the only given member and a base object present. Writing an object without a base probably takes a simpler path than merging, so I want the failure pinned there too. One call has the bad member alone, and another has it as userId after a valid api. The second call matters because part of the output has probably been written by the time the bad text is reached, and that partial text must not be returned as a body.

Once the loop compares whole strings, reference::Json has no remaining use here, so its include goes too. No check is lost with it: both message numbers are part of the expected body text, and a wrong value for either still fails. The types used in the new tests, std::optional, std::string and nx::JsonValue, still come in through request/envelope.h and the headers it includes.

Failure messages need some care, since one loop iteration now makes several comparisons. The two old number checks append row.apiName by hand, but the header check does not. SCOPED_TRACE(row.apiName) at the start of each iteration names the kind for every failure in it. In the loop over base values, the JSON text itself is streamed into the message for the same reason.

The size check against REQUEST_ROWS ahead of the loop stays, because the loop still cannot notice a kind that has no row. The opening comment says that the numbers are read back out of RoutedBody, which stops being true, so it has to describe the whole-text comparisons instead. The expectations all rest on the documented behaviour of the envelope functions and on the texts already pinned, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down the exact header and body texts that the envelope functions produce, and how the
  * client id is read. Most expectations are complete strings, so member order, spacing and number
  * format count as much as the values. A table of request kinds then ties each one to its API name
- * and message numbers, comparing HeaderOf with BuildHeader and reading the numbers back out of
- * RoutedBody.
+ * and message numbers, and compares the whole header and the whole body of every kind, the body
+ * both alone and merged with a base object.
  */
 #include "request/envelope.h"
 
@@ -12,7 +12,27 @@
 #include <iterator>
 
 #include "nx_testkit.h"
-#include "support/reference_json.h"
+
+namespace {
+
+// The header that an API name must get: the one of SignIn, which SignInHeaderByteForByte pins as a
+// complete string, with nothing but the API name exchanged.
+std::string ExpectedHeader(const std::string& apiName) {
+    std::string header = envelope::BuildHeader("SignIn");
+    const std::string from = "Account.SignIn";
+    header.replace(header.find(from), from.size(), "Account." + apiName);
+    return header;
+}
+
+// The body that a request with these message numbers must get. first and last are the texts of the
+// members before and behind the routing members, with the comma that separates them.
+std::string ExpectedBody(int messageId, int replyMessageId, const std::string& first = "",
+                         const std::string& last = "") {
+    return "{" + first + R"("fromModuleId":6684672,"messageId":)" + std::to_string(messageId) +
+           R"(,"replyMessageId":)" + std::to_string(replyMessageId) + R"(,"toModuleId":524288)" + last + "}";
+}
+
+}  // namespace
 
 // Members are sorted by byte value, which puts "apiLevel" before "api_name" because 'L' is smaller
 // than '_'. The API name gains the prefix "Account.".
@@ -24,15 +44,24 @@
 }
 
 TEST(EnvelopeTest, HeadersDifferOnlyInApiName) {
-    std::string expected = envelope::BuildHeader("SignIn");
-    const std::string from = "Account.SignIn";
-    expected.replace(expected.find(from), from.size(), "Account.AccountCenter");
-    EXPECT_EQ(expected, envelope::BuildHeader("AccountCenter"));
+    EXPECT_EQ(ExpectedHeader("AccountCenter"), envelope::BuildHeader("AccountCenter"));
 }
 
 TEST(EnvelopeTest, RoutingMembersAreDecimalIntegers) {
     EXPECT_EQ(R"({"fromModuleId":6684672,"messageId":524330,"replyMessageId":6684673,"toModuleId":524288})",
               envelope::RoutedBody(envelope::RequestKind::SignIn).value());
+}
+
+// Only an object has members to merge. Any other base value leaves the body as it is without one,
+// and so does an object that is empty.
+TEST(EnvelopeTest, BaseWithoutMembersAddsNothing) {
+    for (const char* text : {"{}", "[]", R"([{"api":"a"}])", R"("api")", "7", "true", "null"}) {
+        const std::optional<nx::JsonValue> base = nx::ParseJson(text);
+        ASSERT_TRUE(base) << text;
+        EXPECT_EQ(ExpectedBody(524330, 6684673),
+                  envelope::RoutedBody(envelope::RequestKind::SignIn, {}, &*base).value())
+            << text;
+    }
 }
 
 // Extra members are merged into the sorted order instead of being appended: "name" lands between
@@ -49,6 +78,16 @@
                   .value());
 }
 
+// The base's members go between the routing members too, and an object inside it is sorted as well.
+TEST(EnvelopeTest, BaseMembersTakeTheirPlaceBetweenTheRoutingMembers) {
+    const std::string base = R"({"z":[],"s":{"b":2,"a":1},"n":null,"g":-5,"a":"x"})";
+    const std::optional<nx::JsonValue> value = nx::ParseJson(base);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(R"({"a":"x","fromModuleId":6684672,"g":-5,"h":7,"messageId":524330,"n":null,)"
+              R"("replyMessageId":6684673,"s":{"a":1,"b":2},"toModuleId":524288,"z":[]})",
+              envelope::RoutedBody(envelope::RequestKind::SignIn, {{"h", std::int64_t{7}}}, &*value).value());
+}
+
 TEST(EnvelopeTest, BodyMembersTakeThePlaceOfTheBaseObjectsOfTheSameName) {
     const std::string base = R"({"zz":[1, 2],"messageId":"mine","a\u0070i":1,"aa":{"y":1,"x":2},"aa":"last"})";
     const std::optional<nx::JsonValue> value = nx::ParseJson(base);
@@ -59,6 +98,9 @@
     // The byte 0xff cannot occur in UTF-8. One such member makes the whole body fail rather than
     // being dropped from it.
     EXPECT_FALSE(envelope::RoutedBody(envelope::RequestKind::GetOAuthDomain, {{"api", "\xff"}}, &*value));
+    // It fails without a base object too, also when a valid member comes first.
+    EXPECT_FALSE(envelope::RoutedBody(envelope::RequestKind::GetOAuthDomain, {{"api", "\xff"}}));
+    EXPECT_FALSE(envelope::RoutedBody(envelope::RequestKind::GetOAuthDomain, {{"api", "a"}, {"userId", "\xff"}}));
 }
 
 TEST(EnvelopeTest, EveryKindHasItsApiNameAndMessageNumbers) {
@@ -88,12 +130,19 @@
     // Fails when a kind is added to REQUEST_ROWS without a row here, which the loop below would
     // not notice.
     ASSERT_EQ(std::size(rows), std::size(envelope::REQUEST_ROWS));
+    // This base has all four routing names and "api" with values that must not get through. Only
+    // "zz" is its own.
+    const std::optional<nx::JsonValue> base = nx::ParseJson(
+        R"({"zz":true,"toModuleId":1,"replyMessageId":2,"messageId":3,"fromModuleId":4,"api":"base"})");
+    ASSERT_TRUE(base);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.apiName);
         EXPECT_STREQ(row.apiName, envelope::RowOf(row.kind).apiName);
         EXPECT_EQ(envelope::BuildHeader(row.apiName), envelope::HeaderOf(row.kind));
-        const reference::Json body = reference::Json::parse(envelope::RoutedBody(row.kind).value());
-        EXPECT_EQ(row.messageId, body.at("messageId")) << row.apiName;
-        EXPECT_EQ(row.replyMessageId, body.at("replyMessageId")) << row.apiName;
+        EXPECT_EQ(ExpectedHeader(row.apiName), envelope::HeaderOf(row.kind));
+        EXPECT_EQ(ExpectedBody(row.messageId, row.replyMessageId), envelope::RoutedBody(row.kind).value());
+        EXPECT_EQ(ExpectedBody(row.messageId, row.replyMessageId, R"("api":"a",)", R"(,"zz":true)"),
+                  envelope::RoutedBody(row.kind, {{"api", "a"}}, &*base).value());
     }
 }
 
